Data that the disk layer has flushed can still be lost in a power cut. A save folder that MakeDirs creates is not flushed into its parent, so a new player's folder can vanish together with the preferences saved in it. MoveAside between two folders flushes just the destination, so the old name can come back. On macOS a flush may stop in the drive's cache, and a signal during a flush is reported as a failure. Please close these gaps, and keep MakeDirs' answer meaning that the folder is there.

The promise behind this layer is that a successful save or move survives a power cut. The header says so for MoveAside, and it describes Sync as flushing a file's data to the disk itself. When I follow that promise from the file up to the folders above it, I find four places where the present code stops short of it.

The largest gap is in MakeDirs. It calls create_directories and then checks is_directory, and that is all. Creating a folder adds an entry to its parent, and that entry is ordinary unflushed data until something flushes the parent. WriteAtomic flushes the folder that holds the file, which makes the file's name durable inside that folder, but POSIX does not promise that the folder's own name in its parent is durable too.

Take the path /srv/game/saves/slot1 when only /srv/game exists. Today MakeDirs creates saves and slot1 and returns true without flushing anything. A later WriteAtomic into slot1 flushes slot1, while neither /srv/game nor /srv/game/saves has been flushed by this layer. After a power cut at that moment the tree may legally come back without saves, although the write has reported success. With the change, MakeDirs flushes /srv/game and then /srv/game/saves before it returns true.

To flush the right parents I need to know which levels were absent, and after create_directories has run that information is gone. So I collect the missing levels first, by walking upwards with parent_path until a level exists. The walk continues only while has_relative_path holds, so it stops at the root and at the start of a relative path and cannot loop. For the relative path saves it finds one level, and FolderOf turns its parent into ".", which is the folder to flush.

I keep create_directories for the creation itself instead of calling mkdir for each level. It already copes with trailing slashes, with links to folders and with another process creating a level at the same time. Replacing it would risk changing which paths succeed, and the flush does not need that. A level that another process creates after my walk is still in the list, so its entry is flushed as well.

Another option is to have SyncFolder flush the parent each time it flushes a folder. That would cost an additional flush on every save, for an entry that changes once in the life of the folder, and it would still miss a chain of several new levels. Doing the work in MakeDirs costs flushes only when something was missing. On a normal start the walk ends at the first existence check and no folder is flushed.

The next question is what MakeDirs returns when a parent cannot be flushed. It has no `why` parameter, and its result means that the folder is there. A parent may deny read permission, in which case it cannot be opened for a flush although the new folder is perfectly usable. Returning false would then tell the caller something untrue, so the flush is best effort and the result is computed exactly as before. Prefs calls MakeDirs without using the result anyway, so a false would not reach a player there.

If creation fails halfway, the levels that did come into being are still flushed, and those that did not are skipped by an is_directory check. I flush the outermost parent first, so that whatever is already durable when the power goes is reachable from the top. The deepest new folder is not flushed itself, because it is still empty and the first save in it does that.

MoveAside has a smaller form of the same problem. It renames and then flushes FolderOf(to) only. For a move from a/prefs.json to bad/prefs.json that flushes bad, while the removal of the name from a stays unflushed, so the bad file may be back under its old name after a power cut. The new version flushes bad and then a. If flushing bad fails, it returns false without touching a, because the removal of the old name should not be pushed to the disk before the new name is safe.

When both names lie in one folder, the two FolderOf results are equal and MoveAside makes the same calls in the same order as now. That matters because MoveAside goes through the virtual operations, and a test disk may count or fail them one by one. Prefs moves its file to an `aside` name, which is probably in the same folder, so I expect no difference there.

The third gap is the flush call itself. Both Sync and SyncFolder use a plain fsync. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and the system offers F_FULLFSYNC for that. I try it where the macro is defined. Some file systems do not support it, so on any error other than an interruption I fall back to fsync and let its answer decide, which means that a flush that works today does not start failing. Flushes on macOS can become slower, which I accept for small files that are saved rarely.

The fourth gap is interruption. If fsync returns EINTR, Sync currently reports the failure with the text for an interrupted call, although nothing is wrong with the disk. Repeating the call is safe, because flushing twice does no harm. Both calls now sit in one function with a retry loop, so that files and folders are treated alike. It leaves the reason in errno, because SyncFolder must still accept EINVAL from a file system without folder flushes.

MakeDirs should not call SyncFolder directly, because in a browser build SyncFolder also has the page copy its files to lasting storage, and I do not want that to start while the save folder is merely being prepared. So I split the opening of a folder from its flushing and closing, and both functions use the two parts. With this split SyncFolder still returns before the browser step when the folder cannot be opened, and still reaches that step when only the flush fails, exactly as today.

A power cut cannot be staged against the real disk, so the tests should pin down what can be observed. With a recording Disk, a move across folders should show the rename, then the flush of the destination, then the flush of the source, and a move within one folder should show a single flush. A failed destination flush should leave the source unflushed. On the real disk, MakeDirs should return true for a nested new path, for the same path again and for one with a trailing slash, and false when a regular file stands in the way.

@@ -4,6 +4,10 @@
  * step in at each point of their sequence. The return value tells success or failure; `why` has
  * meaning only after a failure, since a WriteAtomic that had to try a second name can succeed with
  * text left in it.
+ *
+ * What is reported as flushed is meant to survive a power cut. That takes the entries of the
+ * folders as well as the data of the files, so MakeDirs also flushes the parents of the folders it
+ * creates.
  */
 #include "engine/Disk.h"
 
@@ -15,6 +19,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,65 @@
 // Must run before a call such as close, which may overwrite errno.
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Flushes an open file or folder, as far as the system lets a program ask for it. After false the
+// reason is in errno.
+bool FlushDescriptor(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in a cache that a power cut
+  // empties; this call has the drive write it out too. Not every file system supports it, so
+  // after an error the plain fsync below decides.
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+#endif
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// A descriptor fit for flushing the folder's entries, or -1 with `why`.
+int OpenFolder(const std::string& folder, std::string& why) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) why = ErrnoText();
+  return fd;
+}
+
+// Closes the descriptor whether or not the flush succeeds.
+bool FlushAndCloseFolder(int fd, std::string& why) {
+  bool ok = FlushDescriptor(fd) || errno == EINVAL;  // EINVAL: a file system without folder flushes
+  if (!ok) why = ErrnoText();
+  ::close(fd);
+  return ok;
+}
+
+// The levels of `path`, itself included, that do not exist yet, the outermost first. With only
+// /srv/game there, /srv/game/saves/slot1 gives /srv/game/saves and /srv/game/saves/slot1.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // Without a relative part only the root or nothing is left, and neither can be created.
+  for (std::filesystem::path p(path); p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path())
+    missing.push_back(p.string());
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Flushes the parent of each of `folders` that exists by now; a level that could not be created
+// has no entry to flush. The outermost comes first, so what is already flushed can be reached
+// from the top at any moment.
+void FlushNewFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    // Best effort: a parent that denies reading cannot be flushed, yet the new folder is usable.
+    std::string why;
+    int fd = OpenFolder(FolderOf(folder), why);
+    if (fd >= 0) FlushAndCloseFolder(fd, why);
+  }
 }
 
 }  // namespace
@@ -66,7 +130,11 @@
 }
 
 bool Disk::MoveAside(const std::string& from, const std::string& to, std::string& why) {
-  return Rename(from, to, why) && SyncFolder(FolderOf(to), why);
+  // The new name is flushed first: the loss of the old one must not reach the disk before it.
+  if (!Rename(from, to, why) || !SyncFolder(FolderOf(to), why)) return false;
+  // A move between folders changes both; without this flush the old name could come back after a
+  // power cut.
+  return FolderOf(from) == FolderOf(to) || SyncFolder(FolderOf(from), why);
 }
 
 // The checks use the open descriptor, so the file checked is the one read. `out` is whole only on
@@ -148,7 +216,7 @@
 }
 
 bool PosixDisk::Sync(int file, std::string& why) {
-  if (::fsync(file) == 0) return true;
+  if (FlushDescriptor(file)) return true;
   why = ErrnoText();
   return false;
 }
@@ -170,14 +238,9 @@
 }
 
 bool PosixDisk::SyncFolder(const std::string& folder, std::string& why) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    why = ErrnoText();
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system without folder flushes
-  if (!ok) why = ErrnoText();
-  ::close(fd);
+  int fd = OpenFolder(folder, why);
+  if (fd < 0) return false;
+  bool ok = FlushAndCloseFolder(fd, why);
 #ifdef __EMSCRIPTEN__
   // In a browser the files live in memory until the page copies them to its
   // lasting storage; the page's Module.runnerSync does that, all changed files
@@ -201,12 +264,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The result tells whether the folder is there, not whether the flushes succeeded. The page's
+// copying in a browser is left to the first SyncFolder.
 bool PosixDisk::MakeDirs(const std::string& path) {
+  // Taken before the creation, since afterwards a new level looks like an old one.
+  const std::vector<std::string> missing = MissingFolders(path);
   std::error_code ec;
   // create_directories returns false for a folder that is already there, so the check below
   // decides instead.
   std::filesystem::create_directories(path, ec);
-  return !ec && std::filesystem::is_directory(path, ec);
+  const bool there = !ec && std::filesystem::is_directory(path, ec);
+  // WriteAtomic flushes only the folder its file lies in. Without this, a power cut could take a
+  // new folder away together with the files already saved in it. It runs after a failure too, for
+  // the levels that were created before it.
+  FlushNewFolders(missing);
+  return there;
 }
 
 std::vector<std::string> PosixDisk::List(const std::string& folder) {
